The snippet comparison never tests a title that has to be shortened. Every generated title is two words long, yet the only shape that asks for the title column has a width of 7, so a mistake in how a title is cut or where its ellipses go would pass. No expression restricts a match to one column either. Please extend the comparison with FTS5's own `snippet()` to titles longer than the requested width and to matches limited to the title or the body. Each of the new expressions should be shown to match at least one row. The existing comparison must stay as it is.

The title built in `fill` is always one word, a blank and another word. The only shape that names column 0 is `{0, 7}`, and seven tokens always hold a two-word title whole. The snippet for that shape is therefore the entire title with marks around the hits, whichever window either function picks. The title case checks the marks, but it says nothing about choosing a fragment or placing ellipses.

The shape `{-1, 12}` lets the function choose the column, and it has a similar limit: when it settles on the title, that title also fits completely. In addition, none of the twelve expressions uses a column filter, so no expression itself keeps the hits in one column out of the snippet. A filter makes an interesting case, because a title can then contain the searched word and still have no hit to mark.

A concrete pair of inputs shows the difference. For the title "node fixed", the expression `"node"*` and the shape `{0, 7}`, the snippet today is the whole title with "node" marked, and no ellipsis is possible. With a title of twenty words, the same expression and shape must leave out at least thirteen words. Both functions then have to agree on where the window starts and on which sides need an ellipsis. With width 12 at least eight words are left out, while width 64 should still hold such a title whole, since the "'s " gap can add only one extra token after a word.

I give `fill` a second parameter, `title_words`, with a default of 2. The first two words are drawn exactly as now, and any further word is appended after one of the `gaps` that the bodies use. Long titles thus contain sentence ends, colons and apostrophes, which matter because `snippet()` looks for sentence starts when it places its window. With the default the added loop never runs and makes no call to `next`, so the existing test draws the same words in the same order and compares the same rows as before. Simply lengthening all titles would be shorter, but it would change the text behind the `10000u` threshold and lose the short titles, which are worth keeping.

The new case needs the same loop over expressions and shapes, and a copy of it would be a second place to keep correct. I turn the loop into a member of the fixture, `expect_same_snippets`, which takes the expressions and shapes as vectors. `Shape` becomes a nested type of the fixture so that the signature can name it. The existing test passes its twelve expressions and six shapes unchanged, and still expects more than 10000 compared rows.

The loop contains `ASSERT_TRUE`, which in GoogleTest only works in a function that returns void, so the member cannot return the number of rows it compared. I keep that number in a fixture member, `compared`, which the loop goes on incrementing. GoogleTest builds a fresh fixture object for each test, so the count starts at zero every time. One small consequence is that a fatal failure now leaves the helper and not the whole test, so the count check after it may fail as well. That only adds a second message to a test that has already failed.

The new expressions are `"node"*` without a filter, the same prefix limited to `title` and to `body`, a phrase and an apostrophe prefix limited to the title, and one `AND` of a title term with a body term. The body-only filter combined with column 0 asks for the title of a row whose title has no hit at all. For a twenty-word title this tests the fallback fragment together with its cut, which a two-word title can never show at width 7.

A comparison over rows passes silently when an expression matches nothing, and a total over all expressions would hide that. The new test therefore calls the helper once per expression and expects `compared` to have grown each time. With 400 rows and a vocabulary this small, each of these expressions should match many rows. I do not add the same check to the existing expressions, because whether `"beta"*` finds the accented word depends on the tokenizer's handling of diacritics, which still has to be checked separately.

The header of `tavlen_search_snippet` promises the same text as `snippet()` for the same arguments, so equality is the right expectation here too, and I write no expected snippet by hand. If the two functions differ on a cut title, the existing message already gives the expression, column, width and row needed to find the case.

@@ -17,8 +17,9 @@
  protected:
   // Fills the full-text table with generated rows: words of a small vocabulary with sentence ends
   // ('.', ':'), apostrophes, commas and runs of blanks, of every length from empty to long notes in
-  // which a common word stands thousands of times.
-  void fill(int rows) {
+  // which a common word stands thousands of times. A title has `title_words` words (two at least):
+  // the first two joined by a blank, each further one after a gap like those of the bodies.
+  void fill(int rows, int title_words = 2) {
     const char* const words[] = {"node", "fixed", "stream", "buffer", "node", "nodes", "fix",
                                  "stem", "node", "bufferless", "alpha", "b\xC3\xA9ta"};
     const char* const gaps[] = {" ", " ", " ", ". ", ": ", "'s ", ", ", "  \n", ".\n\n", " ", ":", " . "};
@@ -30,6 +31,10 @@
     exec("DELETE FROM notes_fts");
     for (int row = 1; row <= rows; ++row) {
       std::string title = std::string(words[next(std::size(words))]) + " " + words[next(std::size(words))];
+      for (int w = 2; w < title_words; ++w) {
+        title += gaps[next(std::size(gaps))];
+        title += words[next(std::size(words))];
+      }
       std::string body;
       std::uint32_t length = row % 100 == 0 ? 1500 + next(1000) : row % 9 == 0 ? 0 : next(row % 3 ? 40 : 400);
       if (row % 13 == 0) body = "  \n";
@@ -44,20 +49,21 @@
       ASSERT_TRUE(done) << done.error().text;
     }
   }
-};
 
-TEST_F(SearchSnippet, ReadsAsFtsOwnSnippetForEveryRowOfEveryMatch) {
-  fill(400);
-  const char* const expressions[] = {
-      "\"node\"*",  "\"fixed\"* AND \"node\"*", "\"stream\"* AND \"buffer\"*", "\"node's\"*",
-      "\"fixed node\"", "\"n\"* AND \"node\"", "\"b\"*",  "\"alpha\" OR \"stem\"", "\"zzz\" OR \"fix\"",
-      "\"bu\"* AND \"buffer\" AND \"bufferless\"", "\"node node\"*", "\"beta\"*"};
   struct Shape {
     int column;
     int width;
   };
-  const Shape shapes[] = {{1, 12}, {1, 1}, {1, 5}, {1, 64}, {-1, 12}, {0, 7}};
+
+  // Expects both functions to read the same on every row each expression matches, in every shape,
+  // and adds the rows it compared to `compared`.
+  void expect_same_snippets(const std::vector<const char*>& expressions, const std::vector<Shape>& shapes);
+
   std::size_t compared = 0;
+};
+
+void SearchSnippet::expect_same_snippets(const std::vector<const char*>& expressions,
+                                         const std::vector<Shape>& shapes) {
   for (const char* expression : expressions) {
     for (Shape shape : shapes) {
       const std::string args = std::to_string(shape.column) +
@@ -78,7 +84,30 @@
       }
     }
   }
+}
+
+TEST_F(SearchSnippet, ReadsAsFtsOwnSnippetForEveryRowOfEveryMatch) {
+  fill(400);
+  expect_same_snippets(
+      {"\"node\"*",  "\"fixed\"* AND \"node\"*", "\"stream\"* AND \"buffer\"*", "\"node's\"*",
+       "\"fixed node\"", "\"n\"* AND \"node\"", "\"b\"*",  "\"alpha\" OR \"stem\"", "\"zzz\" OR \"fix\"",
+       "\"bu\"* AND \"buffer\" AND \"bufferless\"", "\"node node\"*", "\"beta\"*"},
+      {{1, 12}, {1, 1}, {1, 5}, {1, 64}, {-1, 12}, {0, 7}});
   EXPECT_GT(compared, 10000u);
+}
+
+// Titles longer than most of the widths, so that they are cut too, and matches kept to one column.
+TEST_F(SearchSnippet, ReadsAsFtsOwnSnippetInLongTitlesAndFilteredColumns) {
+  fill(400, 20);
+  const std::vector<Shape> shapes = {{0, 1}, {0, 7}, {0, 12}, {0, 64}, {-1, 7}, {1, 12}};
+  const char* const expressions[] = {
+      "\"node\"*", "title : \"node\"*", "body : \"node\"*", "title : \"fixed node\"",
+      "title : \"node's\"*", "title : \"stream\"* AND body : \"buffer\"*"};
+  for (const char* expression : expressions) {
+    const std::size_t before = compared;
+    expect_same_snippets({expression}, shapes);
+    EXPECT_GT(compared, before) << expression << " matched no row";
+  }
 }
 
 }  // namespace
